The random-placement test at fixed sizes names the seeds of failing placements, but gives no way to run one of them again. It should honour ZK_PAIR_SEED, ZK_PAIR_KIND, ZK_PAIR_PLACEMENTS and ZK_PAIR_VERBOSE as the scaled test does.

Replays also need to be trustworthy in both tests. Today a seed from a release run matches nothing in the sanitized configuration of the scaled test, and a replayed failure that is excused only up to a share passes as excused. A named seed should run in either configuration and report what it breaks. With none of these variables set, verdicts must stay as they are.

Both tests draw everything about a placement from one unsigned seed, and both list seeds when a check fails. The value of such a list is that somebody can take one number from it and look at that placement alone. The scaled test offers this through ZK_PAIR_SEED. The fixed-size test computes its seed inside the loop from the pair kind and the placement index and consults no environment variable on the way, so its seeds lead nowhere unless one edits the loop.

The cause is that the selection logic lives as local variables in the scaled test: `only`, `onlyKind`, `count` and `placements`, followed by a loop that builds the seeds. I could copy those lines into the other test, but the two copies would then have to agree on what a replay means, and that meaning needs correcting anyway. I prefer one small struct, `RunChoice`, which reads the variables and answers three questions: whether a pair kind runs, which seeds run, and whether an exception covers what broke.

The first defect in the existing replay is its range. The scaled loop visits indices below `placements`, which defaults to `kScaledPlacements`, and compares each seed with the wanted one. That constant depends on the configuration: the sanitized run makes a dozen placements a kind and the release run three thousand. A release seed with index 2500 is therefore never reached in the sanitized configuration, which is exactly where one would like to replay it. The test then finds no placements, skips the kind and passes.

The second defect is the share. An exception holds when the number of broken placements is at most `std::ceil(excuse->share * placements)`. Take a share of 0.01 and a release run of 3000 placements with 40 broken: the limit is about 30, so the run fails and names seeds. Replaying one of these seeds gives one placement and one break, and the limit becomes `ceil(0.01)`, which is 1. One is not above one, so the replay passes and gives only the check's name and count in its summary line unless ZK_PAIR_VERBOSE is set too. The sanitized configuration of the scaled test has the same effect by another path, since there any excuse is accepted.

For the range, a replay can look further than the usual number of placements, as long as a seed still belongs to one pair kind. The scaled seeds start at multiples of 4096, because the base is `7919u * (a * 64 + b) * 4096u`. The factor 7919 is odd, so different pair kinds get different multiples even when the product wraps around. The fixed-size bases are 1000003 apart for neighbouring values of `a * 64 + b`, far more than 4096. So I let a replay search 4096 indices from each base, or more when ZK_PAIR_PLACEMENTS asks for more.

With that, the wanted seed for types 1 and 2 in the fixed-size test works out as follows. The base is 66 times 1000003, which is 66000198, and index 14 gives 66000212. At present there is no way to request it. With the new selection, `seedsFrom(66000198, 5)` returns just 66000212 even though the usual count passed in is 5, and the base of types 2 and 1 returns an empty list.

For the share, a single placement simply cannot show one. In a replay I let an exception hold only when its share is 1 or more, meaning that it excuses every placement. This keeps purposeful differences quiet and makes every partly excused break fail again, with the existing text that gives the permitted share. In the earlier example the replay now fails and describes the placement. Dropping every exception in a replay would be simpler, but then a seed named for one check would also fail for a behaviour that is accepted everywhere.

The sanitized leniency in the scaled test has to give way to the same rule. Its condition accepts an excuse whenever `KA_DEBUG` is set; I restrict that to runs without a chosen seed, and otherwise ask `RunChoice`. The comment above it explains why a dozen placements cannot hold a share, and it gains the replay case so that it stays true.

The fixed-size test has a peculiarity in the sanitized configuration: it runs only the placement whose index equals `(a + b) % kPlacementKinds`, so that the placement kinds take turns. That filter would discard most replayed seeds, and it would also defeat ZK_PAIR_PLACEMENTS. I therefore apply it only when neither a seed nor a count is given. The placement index is still needed there and for the placement kind, and it is recovered as the seed minus the base.

That test also ends by expecting at least 40 pair kinds. The kind filter must come after `++kinds`, otherwise choosing one kind would make the test fail for a reason that has nothing to do with the placements. Counting first and skipping afterwards keeps this expectation about the interaction table and not about the selection.

With no variable set, the seeds and their order are the same as now: `seedsFrom` walks the indices from 0 to the usual count and adds each to the same base. The shapes are drawn from the same generators, and the share comparison is unchanged. What does change for somebody who already sets these variables is that they now act on the fixed-size test as well. A seed belongs to the test that named it, so a replay is best combined with a test filter; I say so in the comment.

ZK_PAIR_VERBOSE needs only a print in the `broke` lambda of the fixed-size test, in the same format of seed, check and description. I leave the thread count out of `RunChoice`, because the fixed-size test places its shapes one after another and has no use for it.

The replay rules deserve a case of their own, since no ordinary run exercises them. It checks that the bases of the tested pair kinds lie at least 4096 apart in both tests, so that a new type or another multiplier cannot quietly make seeds ambiguous. It then sets the fields of `RunChoice` directly, so that the surrounding environment has no influence, and checks the index 14 example. Last, it checks the excuse rule: with a share of one half, 10 breaks of 20 are excused and 11 are not, a replayed single break is not excused, and a share of 1 still excuses it.

@@ -130,8 +130,86 @@
     kcdtest::MessageCapture capture_;
 };
 
+// The first seed of the pair kind (a, b); its placement i has the seed i
+// further on. The second is for the placements across scales.
+unsigned seedBase(int a, int b) { return 1000003u * static_cast<unsigned>(a * 64 + b); }
+unsigned scaledSeedBase(int a, int b) { return 7919u * static_cast<unsigned>(a * 64 + b) * 4096u; }
+// The bases of two pair kinds lie at least this far apart.
+const int kSeedSpan = 4096;
+
+// What the environment asks of the tests at random placements; with nothing
+// set they run their usual ones. ZK_PAIR_SEED=<seed> replays one placement, in
+// either configuration (the seed belongs to the test that named it, so filter
+// for that test), ZK_PAIR_KIND=<First-Second> runs one pair kind and
+// ZK_PAIR_PLACEMENTS=<n> sets the placements per kind. ZK_PAIR_VERBOSE=1
+// prints every placement that breaks a check.
+struct RunChoice {
+    const char *seed = std::getenv("ZK_PAIR_SEED");
+    const char *kind = std::getenv("ZK_PAIR_KIND"); // e.g. "Convex-Plane"
+    const char *count = std::getenv("ZK_PAIR_PLACEMENTS");
+
+    bool runsKind(const std::string &name) const { return !kind || name == kind; }
+    // The seeds to run of the pair kind whose first seed is `base`.
+    std::vector<unsigned> seedsFrom(unsigned base, int usual) const
+    {
+        const int asked = count ? std::atoi(count) : usual;
+        const int n = seed ? std::max(asked, kSeedSpan) : asked;
+        std::vector<unsigned> seeds;
+        for (int i = 0; i < n; ++i) {
+            const unsigned s = base + static_cast<unsigned>(i);
+            if (!seed || std::strtoul(seed, nullptr, 10) == s)
+                seeds.push_back(s);
+        }
+        return seeds;
+    }
+    // Whether the exception (or null) covers `broken` of `placements`. One
+    // placement cannot show a share, so in a replay only an exception that
+    // excuses every placement holds.
+    bool excuses(const PairException *excuse, size_t broken, int placements) const
+    {
+        if (!excuse)
+            return false;
+        return seed ? excuse->share >= 1 : broken <= std::ceil(excuse->share * placements);
+    }
+};
+
+// A seed replays one placement of one pair kind, however few the
+// configuration usually runs, and a share does not excuse what it breaks.
+TEST_F(PairProperties, ASeedReplaysItsOnePlacementAndNoShareExcusesIt)
+{
+    const int n = gLokcInteractionTable.size;
+    std::vector<unsigned> bases, scaledBases;
+    for (int b = 0; b < n; ++b)
+        for (int a = 0; a < n; ++a)
+            if (testedPair(a, b)) {
+                bases.push_back(seedBase(a, b));
+                scaledBases.push_back(scaledSeedBase(a, b));
+            }
+    for (std::vector<unsigned> *all : {&bases, &scaledBases}) {
+        std::sort(all->begin(), all->end());
+        for (size_t k = 1; k < all->size(); ++k)
+            EXPECT_GE((*all)[k] - (*all)[k - 1], static_cast<unsigned>(kSeedSpan));
+    }
+
+    RunChoice choice;
+    choice.seed = choice.count = nullptr;
+    const PairException half = {kAny, kAny, 0, 0.5, "half of the placements"};
+    const PairException all = {kAny, kAny, 0, 1.0, "every placement"};
+    EXPECT_EQ(choice.seedsFrom(seedBase(1, 2), 5).size(), 5u);
+    EXPECT_TRUE(choice.excuses(&half, 10, 20));
+    EXPECT_FALSE(choice.excuses(&half, 11, 20));
+    const unsigned wanted = seedBase(1, 2) + 14;
+    const std::string text = std::to_string(wanted);
+    choice.seed = text.c_str();
+    EXPECT_EQ(choice.seedsFrom(seedBase(1, 2), 5), std::vector<unsigned>(1, wanted));
+    EXPECT_TRUE(choice.seedsFrom(seedBase(2, 1), 5).empty());
+    EXPECT_FALSE(choice.excuses(&half, 1, 1));
+    EXPECT_TRUE(choice.excuses(&all, 1, 1));
+}
+
 TEST_F(PairProperties, EveryIntersectFunctionKeepsThePairTestPromisesAtRandomPlacements)
 {
+    const RunChoice choice{};
     const int n = gLokcInteractionTable.size;
     int kinds = 0;
     std::ostringstream report;
@@ -142,14 +220,18 @@
                 continue;
             const std::string kind = pairKindName(a, b);
             ++kinds;
+            if (!choice.runsKind(kind))
+                continue;
             Tally tally;
-            for (int placement = 0; placement < kPlacementKinds * kPlacementsPerKind; ++placement) {
+            const unsigned base = seedBase(a, b);
+            for (const unsigned seed : choice.seedsFrom(base, kPlacementKinds * kPlacementsPerKind)) {
+                const int placement = static_cast<int>(seed - base);
 #ifdef ZK_DEBUG
-                // One placement per pair kind here, its kind taking turns.
-                if (placement != (a + b) % kPlacementKinds)
+                // One placement per pair kind here, its kind taking turns,
+                // unless the environment asks for a seed or a number.
+                if (!choice.seed && !choice.count && placement != (a + b) % kPlacementKinds)
                     continue;
 #endif
-                const unsigned seed = 1000003u * static_cast<unsigned>(a * 64 + b) + static_cast<unsigned>(placement);
                 const int placementKind = placement % kPlacementKinds;
                 std::mt19937 rng(seed);
                 TestShape A(a, rng), B(b, rng);
@@ -167,6 +249,8 @@
                 const int capacity = randomRequest(rng, request);
 
                 auto broke = [&](int check, const std::string &what) {
+                    if (std::getenv("ZK_PAIR_VERBOSE"))
+                        std::printf("seed %u check %d: %s\n", seed, check, what.c_str());
                     if (tally.seeds[check].empty())
                         tally.first[check] = what;
                     tally.seeds[check].push_back(seed);
@@ -245,7 +329,7 @@
                 const int check = entry.first;
                 const std::vector<unsigned> &seeds = entry.second;
                 const PairException *excuse = excuseFor(a, b, check);
-                if (excuse && seeds.size() <= std::ceil(excuse->share * tally.placements))
+                if (choice.excuses(excuse, seeds.size(), tally.placements))
                     continue;
                 std::ostringstream seedList;
                 for (size_t k = 0; k < seeds.size() && k < 6; ++k)
@@ -557,10 +641,7 @@
     const int part = GetParam();
     int pairIndex = 0; // of the tested pair kinds, in the table's order
     const int n = gLokcInteractionTable.size;
-    const char *only = std::getenv("ZK_PAIR_SEED");
-    const char *onlyKind = std::getenv("ZK_PAIR_KIND"); // e.g. "Convex-Plane"
-    const char *count = std::getenv("ZK_PAIR_PLACEMENTS");
-    const int placements = count ? std::atoi(count) : kScaledPlacements;
+    const RunChoice choice{};
     const char *threadCount = std::getenv("ZK_PAIR_THREADS");
     const int threads = std::max(1, threadCount ? std::atoi(threadCount) : kScaledThreads);
     std::ostringstream figures;
@@ -572,16 +653,11 @@
             if (pairIndex++ % kScaledParts != part)
                 continue;
             const std::string kind = pairKindName(a, b);
-            if (onlyKind && kind != onlyKind)
+            if (!choice.runsKind(kind))
                 continue;
             ScaledOutcome out;
             const auto started = std::chrono::steady_clock::now();
-            std::vector<unsigned> seeds;
-            for (int i = 0; i < placements; ++i) {
-                const unsigned seed = 7919u * static_cast<unsigned>(a * 64 + b) * 4096u + static_cast<unsigned>(i);
-                if (!only || std::strtoul(only, nullptr, 10) == seed)
-                    seeds.push_back(seed);
-            }
+            const std::vector<unsigned> seeds = choice.seedsFrom(scaledSeedBase(a, b), kScaledPlacements);
             // In batches: shapes made here, placed on the threads, checked here.
             for (size_t first = 0; first < seeds.size(); first += kScaledBatch) {
                 std::vector<std::unique_ptr<ScaledPlacement>> batch;
@@ -603,7 +679,7 @@
                 for (auto &p : batch)
                     checkScaledPlacement(*p, out);
             }
-            if (only && !out.placements)
+            if (choice.seed && !out.placements)
                 continue;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -616,8 +692,10 @@
                 const PairException *excuse = excuseFor(a, b, check);
                 // The shares are measured over the release run's three thousand
                 // placements a kind; the sanitized run's dozen cannot hold a
-                // share, so there any excused check passes.
-                if (excuse && (KA_DEBUG || entry.second.size() <= std::ceil(excuse->share * out.placements)))
+                // share, so there any excused check passes, but for a replay:
+                // its one placement answers for itself in both.
+                const bool anyShare = KA_DEBUG && !choice.seed;
+                if ((excuse && anyShare) || choice.excuses(excuse, entry.second.size(), out.placements))
                     continue;
                 std::ostringstream seedList;
                 for (size_t k = 0; k < entry.second.size() && k < 6; ++k)
